The server window's two lists lose the operator's place when their rows change. Someone who scrolls down the event log to read older rows sees the text slide down one row with every new event, and the player list shifts when a player above the visible part leaves. On a busy server this makes the lists hard to read. A list that is scrolled away from its first row should keep showing the same rows while others are added, removed or trimmed. A list at its first row should behave as it does today, so the event log still shows new events as they arrive.

The problem comes from how a report-mode list-view remembers its scroll position. It keeps a position counted in rows from the start of the list, not a reference to the row the person is looking at. When a row is inserted above the visible part, every later row gets an index one higher while the scroll position stays the same, so the text moves down under the reader. When a row above the visible part is deleted, the text moves up instead.

The event log meets the insertion case constantly, because kEventsTable is declared with newest_first set, so each new row goes to the top of the control. AddRow inserts the item, gives up if the returned index is negative, and otherwise fills in the remaining cells. Nothing in it looks at where the list is scrolled. The only place the log reads comfortably during traffic is its very top.

RemoveRow has the mirror problem. It walks the rows, compares the key column, sends LVM_DELETEITEM for the matching row and returns. If that row is above the visible part of the player list, the names the operator is scanning shift up by one, which is especially unpleasant when the operator is about to click one of them.

KeepNewest deletes at whichever end is oldest: count - 1 for a newest_first table, 0 for the other kind. For the event log the deleted rows are at the bottom, so they usually do not disturb anyone. For a table that grows downwards, each deletion at index 0 would move the view, and trimming several rows would move it several times. The function is written for both kinds of table, so the solution has to hold for both as well.

What I want is a small object that lives for the duration of one change to a list. At the start it notes the first visible row and that row's pixel offset. While the change runs, it is told which indices were inserted or deleted, and follows the row's index accordingly. At the end it asks where that row is now and scrolls by the difference. I call it ReadingPlace, and its destructor does the scrolling, so the early return in AddRow and the return inside the loop of RemoveRow need no special handling.

The simpler alternative is to read LVM_GETTOPINDEX before the change and call LVM_ENSUREVISIBLE afterwards. That message only guarantees that a row is somewhere in view. A row that has slipped down by one is still visible, so the message would do nothing in exactly the case that matters. Comparing pixel offsets from LVM_GETITEMRECT and passing the difference to LVM_SCROLL puts the row back precisely, and it needs no assumption about the row height or the header.

Measuring afterwards has another advantage: the code does not depend on what the control does by itself. If some version of the common controls already compensates for an insertion, the two offsets are equal and no LVM_SCROLL is sent. I prefer that to always scrolling by one row height, which would overcorrect in such a case.

A list whose first visible row is row 0 needs a different rule. There the operator is watching the newest events, and holding the place would push each new event out of sight above the window. So ReadingPlace records nothing when the top index is 0, and the log keeps following the newest row as it does now. The same rule covers a list short enough to fit without scrolling, and a missing control, for which GetDlgItem returns null.

Take an event log with rows 18 pixels high, row 40 at the top of the view and that row's upper edge at pixel 20. A new event goes in at index 0. At present the row that was number 40 becomes 41 and is drawn at pixel 38, while the former row 39 takes the top. With the new code, Inserted(0) moves the remembered index from 40 to 41, the destructor finds that row at pixel 38, and it scrolls by 18. The same row is then back at pixel 20.

For a removal, take a player list with row 10 at the top at pixel 20, and let the player in row 3 leave. Today the reader's row becomes 9 and moves up to pixel 2. With the change, Deleted(3) takes the remembered index from 10 to 9, the offset difference is 2 - 20 = -18, and the list scrolls back by 18 pixels. If the player in row 15 leaves instead, the index stays 10, the offset stays 20, and no scroll is sent.

The remembered row may itself be the one deleted. The row after it then takes over its index, which is the natural place to continue reading, so the index stays unchanged. If it was the last row there is no successor, and the destructor uses the last row that remains. Near the end of the list the control limits the scroll to its own range, so the view may settle a little higher there. That is unavoidable when the rows being read are the oldest ones and are trimmed away.

KeepNewest gets one ReadingPlace around its whole loop, so a trim of many rows ends in at most one scroll. I also let it return early when the count is already within the limit, because it probably runs after each added event, and in the usual case it should not send extra messages. Deleted is only called when LVM_DELETEITEM reports success, so a refused deletion cannot make the remembered index drift. RemoveRow follows the same rule.

The new code stays out of the class itself. Everything it needs is the list's window handle, so it can live in the unnamed namespace, and no member or declaration has to change. It runs on the thread that owns the dialog, as the functions that use it already must. I do not switch drawing off with WM_SETREDRAW around the change, because switching it back on tends to repaint the whole list for every event, and the extra scroll is probably less noticeable than that.

The index arithmetic is where an off-by-one could hide, so I make it two constexpr functions and pin their boundaries with static_assert: an insertion before, at and after the row, and a deletion before, at and after it. A test with a real control should scroll the event log down, add a row, and check that the text at LVM_GETTOPINDEX is unchanged. It should then do the same at the top and expect the new row there. The contents and order of the rows are unaffected, so checks that compare them should hold as before.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,75 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
+
+// The index of the row now at `row` once a row has gone in at `inserted`.
+constexpr int AfterInsert(int row, int inserted) { return inserted <= row ? row + 1 : row; }
+// The index of the row now at `row` once the row at `deleted` is gone. When
+// that is the row itself, the row after it takes over its index.
+constexpr int AfterDelete(int row, int deleted) { return deleted < row ? row - 1 : row; }
+
+static_assert(AfterInsert(5, 0) == 6);
+static_assert(AfterInsert(5, 5) == 6);
+static_assert(AfterInsert(5, 6) == 5);
+static_assert(AfterDelete(5, 0) == 4);
+static_assert(AfterDelete(5, 5) == 5);
+static_assert(AfterDelete(5, 6) == 5);
+
+// The upper edge of a row in pixels from the top of the list-view's client
+// area (negative: scrolled out above); nothing when there is no such row.
+std::optional<int> RowTop(HWND list, int row) {
+  RECT rect{};
+  rect.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+  if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&rect)) == FALSE) {
+    return std::nullopt;
+  }
+  return static_cast<int>(rect.top);
+}
+
+// Keeps the operator's place in a list-view while its rows change. The
+// control keeps its scroll position as a distance from the first row, so a
+// row that comes or goes above the visible part moves the text being read.
+// Create one before the change and tell it each row inserted or deleted;
+// when it goes, it scrolls the row that was on top back to where it was.
+//
+// A list that shows its first row is left alone: whoever watches the newest
+// event on top goes on seeing the newest event.
+//
+// Thread rule: the thread that owns the dialog.
+class ReadingPlace {
+ public:
+  // list may be null (no such control): nothing is kept.
+  explicit ReadingPlace(HWND list) : list_(list) {
+    if (list_ == nullptr) return;
+    const auto top = static_cast<int>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
+    if (top <= 0) return;
+    row_ = top;
+    offset_ = RowTop(list_, top);
+  }
+  ~ReadingPlace() {
+    if (!offset_) return;
+    const auto count = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return;
+    // The row and all rows after it may be gone: the last one left then.
+    const std::optional<int> now = RowTop(list_, row_ < count ? row_ : count - 1);
+    if (!now || *now == *offset_) return;
+    // The control keeps the scroll within its range by itself.
+    SendMessageA(list_, LVM_SCROLL, 0, static_cast<LPARAM>(*now - *offset_));
+  }
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+  // A row went in at index.
+  void Inserted(int index) { row_ = AfterInsert(row_, index); }
+  // The row at index was deleted.
+  void Deleted(int index) { row_ = AfterDelete(row_, index); }
+
+ private:
+  HWND list_;
+  int row_ = 0;                // present index of the row that was on top
+  std::optional<int> offset_;  // its upper edge at the start; nothing: no place to keep
+};
 
 }  // namespace
 
@@ -160,6 +230,8 @@
 void Win32DialogHost::AddRow(const TableSpec& table, std::vector<std::string> cells) {
   const int list = ListId(table);
   if (list == 0 || cells.empty()) return;
+  // Scrolls back, if need be, after the whole row is in.
+  ReadingPlace place(GetDlgItem(dialog_, list));
   std::wstring first = Wide(cells[0]);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
@@ -169,6 +241,7 @@
   const auto index =
       static_cast<int>(SendToList(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (index < 0) return;
+  place.Inserted(index);
   for (std::size_t column = 1; column < cells.size() && column < table.columns.size(); ++column) {
     SetListItemText(list, index, static_cast<int>(column), cells[column]);
   }
@@ -188,7 +261,10 @@
   const int count = ListItemCount(list);
   for (int row = 0; row < count; ++row) {
     if (ListItemText(list, row, column) == key) {
-      SendToList(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+      ReadingPlace place(GetDlgItem(dialog_, list));
+      if (SendToList(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0) != FALSE) {
+        place.Deleted(row);
+      }
       return;
     }
   }
@@ -196,10 +272,15 @@
 
 void Win32DialogHost::KeepNewest(const TableSpec& table, std::size_t rows) {
   const int list = ListId(table);
-  for (int count = ListItemCount(list); count > 0 && static_cast<std::size_t>(count) > rows;
-       --count) {
+  int count = ListItemCount(list);
+  if (count <= 0 || static_cast<std::size_t>(count) <= rows) return;
+  // One place for the whole trim, so the list scrolls at most once.
+  ReadingPlace place(GetDlgItem(dialog_, list));
+  for (; count > 0 && static_cast<std::size_t>(count) > rows; --count) {
     const int oldest = table.newest_first ? count - 1 : 0;
-    SendToList(list, LVM_DELETEITEM, static_cast<WPARAM>(oldest), 0);
+    if (SendToList(list, LVM_DELETEITEM, static_cast<WPARAM>(oldest), 0) != FALSE) {
+      place.Deleted(oldest);
+    }
   }
 }
 
